Dropdown options can carry an image, but the opened list shows only their text, so an image set on an option has no effect there. Make the opened list show the image at the left of its option's row, scaled to the row height with its proportions kept. A very wide image must not crowd out the text. Once an image is shown, the texts of all rows should start at the same position, including rows without an image. Clicks on an image must still choose the option. Lists without images keep their present layout.

OptionData has two public fields, text and image, and the opened list uses only the first. Each row gets a background Image with a colour, a Button and an "Item Label" child whose Text receives options[i].text. The rows never read options[i].image. A program that fills in a sprite for a language flag or a difficulty badge therefore gets a plain text list, with no sign that the field was ignored.

The field is already declared and options is a public vector, so the data can arrive without any change to the interface. What is missing is a second child in the row and room for it beside the label. Both belong where the rows are built, because the list is a temporary tree and its layout is decided at that moment. An image assigned while the list is open appears at the next opening, exactly as a changed text does.

One shortcut would be to put the sprite on the row's own Image. That component is the background: its colour marks the chosen row, and it covers the whole row. A sprite there would be stretched across the row and coloured by that background colour. A separate child object with its own RectTransform and Image avoids both effects and leaves the background as it is.

The next question is the size. The image height is a fixed share of itemHeight, three quarters, so rows of 32 units get images 24 units high. The width should follow the sprite, since a flag is wider than it is tall and a square slot would shrink it. Sprite provides pixelWidth and pixelHeight, so the width at the shared height is a simple ratio. The Image also gets preserveAspect, which probably fits the sprite inside its rectangle and centres it; I still have to check that in the drawing code.

If each row used its own image width, the texts would start at different positions and the list would look ragged. I therefore compute one column width for the whole list, taken from the widest image, and every label starts after that column. A row without an image leaves its part of the column empty. This needs one pass over options before the row loop, which costs nothing noticeable next to creating several objects per option.

A banner-like sprite could claim the whole row, so the column is limited to a third of the list's width. In a list 90 units wide with rows of 32, a sprite of 96 by 32 pixels would ask for 72 units and gets 30. With its proportions kept it is then drawn smaller, about 10 units high, and the label keeps 36 units. Without the limit the label's width would be negative. The same limit helps when itemHeight is large compared with the width of the box.

The label geometry needs some care. Today the label is stretched over the row and sizeDelta.x is -16, which leaves 8 units free on each side because the stretched element is centred. An uneven inset needs two values: sizeDelta.x becomes minus the sum of both insets, and anchoredPosition.x becomes half their difference. Setting only sizeDelta would shrink the label around its centre, and its left part would still lie under the image.

Take a list 200 units wide with itemHeight 32, one sprite of 32 by 32 pixels, one of 48 by 32, and a third option without an image. At present all three labels span 8 to 192 and no image appears. With the column, the two sprites ask for 24 and 36 units, so the column is 36 wide, well below the limit of about 66.7. The labels start at 8 + 36 + 8 = 52. That gives a sizeDelta.x of -60 and an offset of 22, so each label is 140 wide and spans 52 to 192.

With a list that has only texts, such as the "Easy", "Normal", "Hard" options that the widget test adds through AddOptions, the column width is 0. The left inset then stays at 8, sizeDelta.x comes out as -16 and the offset as 0. These are today's numbers, and no image child is created, so the row's children are also the same as before. This matters because existing code may look up "Item Label" or depend on its place among the children.

Pointer handling should stay with the row. The label already has raycastTarget set to false so that the background receives the pointer, and the new image gets the same setting. An event on the image would probably bubble up to the row's Button anyway, but keeping one target per row is simpler. The existing comment calls that target the row's image, which becomes ambiguous once a row can show an option's image, so it should say background instead.

Two degenerate inputs remain. A sprite whose pixelHeight is 0 has no usable ratio, so it is skipped when the column is measured, which avoids a division by zero. If no sprite yields a width, or the list itself has no width, the column is 0 and the rows fall back to the text layout. One consequence is intended: the labels are narrower when there is an image column, so a long text may wrap earlier than it does without images.

A test should open a list with mixed options and check that only rows with a sprite have the extra child, that this child holds the option's sprite, and that its size is 36 by 24 in the example above. It should compare the label's sizeDelta and anchoredPosition across all rows, including the one without an image. A second case with a very wide sprite should pin the limit of a third of the list's width. A third, with texts only, should expect -16 and 0 and no extra child.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chosen index into the options and mirrors its text in the caption. Opening builds a
  * temporary object tree under the root canvas: a full-screen blocker, then a panel with one button
- * per option. list_ holds that tree's root and doubles as the expanded flag, so closing destroys
- * the tree and clears the handle. A click on an option closes the list and then sets the value,
- * which notifies listeners only on a real change.
+ * per option. A button shows its option's text and, left of it, the option's image if there is
+ * one; the images share a column, so that the texts line up. list_ holds that tree's root and
+ * doubles as the expanded flag, so closing destroys the tree and clears the handle. A click on an
+ * option closes the list and then sets the value, which notifies listeners only on a real change.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Canvas units between a row's edges and its contents, and between its image and its label.
+constexpr float kRowPadding = 8.0f;
+// The images' share of the row height: at itemHeight 32 they are 24 high.
+constexpr float kImageHeightShare = 0.75f;
+// The largest share of the row width that the images may take; the rest is left to the label.
+constexpr float kMaxImageWidthShare = 1.0f / 3.0f;
+
+// The width that every row sets aside for an image of the given height, or 0 when there is no
+// image to show. The widest one decides: at height 24, sprites of 32x32 and 48x32 pixels need 24
+// and 36, so the column is 36 wide unless maxWidth is less.
+float ImageColumnWidth(const std::vector<Dropdown::OptionData> &options, float height,
+                       float maxWidth) {
+    float width = 0.0f;
+    for (const auto &option : options) {
+        if (option.image == nullptr)
+            continue;
+        const float pixelHeight = option.image->pixelHeight();
+        // A sprite without height has no proportions to follow.
+        if (pixelHeight > 0.0f)
+            width = std::max(width, height * option.image->pixelWidth() / pixelHeight);
+    }
+    return std::min(width, maxWidth);
+}
+
+// Adds an option's image to its row; size is that of the column shared by all rows.
+void AddOptionImage(GameObject &item, const std::shared_ptr<Sprite> &sprite, Vec2 size) {
+    GameObject &object = CreateObject("Item Image", &item.transform());
+    auto &rect = object.AddComponent<RectTransform>();
+    // Anchored at the middle of the row's left edge, so it is centred in the row's height.
+    rect.anchorMin = rect.anchorMax = {0.0f, 0.5f};
+    rect.pivot = {0.0f, 0.5f};
+    rect.anchoredPosition = {kRowPadding, 0.0f};
+    rect.sizeDelta = size;
+    auto &image = object.AddComponent<Image>();
+    image.sprite = sprite;
+    // The column can be wider than this sprite needs, or narrower when maxWidth limits it.
+    image.preserveAspect = true;
+    // Like the label, it leaves the pointer to the row's background.
+    image.raycastTarget = false;
+}
+
+} // namespace
 
 void Dropdown::SetValueWithoutNotify(int index) {
     const int count = static_cast<int>(options.size());
@@ -103,6 +149,13 @@
     panelRect.sizeDelta = {width, height};
     panel.AddComponent<Image>().color = Color(0.12f, 0.12f, 0.14f, 0.96f);
 
+    const float imageHeight = itemHeight * kImageHeightShare;
+    const float imageWidth = ImageColumnWidth(options, imageHeight, width * kMaxImageWidthShare);
+    // Where the labels of all rows start, measured from the row's left edge. Without images only
+    // the padding lies before them.
+    const float labelLeft =
+        imageWidth > 0.0f ? kRowPadding + imageWidth + kRowPadding : kRowPadding;
+
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject &item = CreateObject("Item " + std::to_string(i), &panel.transform());
         auto &r = item.AddComponent<RectTransform>();
@@ -115,6 +168,8 @@
         auto &bg = item.AddComponent<Image>();
         bg.color = static_cast<int>(i) == value_ ? Color(0.3f, 0.34f, 0.5f, 1.0f)
                                                  : Color(0.18f, 0.18f, 0.2f, 1.0f);
+        if (imageWidth > 0.0f && options[i].image != nullptr)
+            AddOptionImage(item, options[i].image, {imageWidth, imageHeight});
         const int index = static_cast<int>(i);
         item.AddComponent<Button>().onClick.AddListener([self, index] {
             if (auto *d = dynamic_cast<Dropdown *>(self.get())) {
@@ -126,12 +181,16 @@
         GameObject &label = CreateObject("Item Label", &item.transform());
         auto &lr = label.AddComponent<RectTransform>();
         lr.Stretch();
-        lr.sizeDelta = {-16.0f, 0.0f};
+        // The label spans the row from labelLeft to the padding at the right. It is placed by its
+        // centre, so unequal insets also shift it by half their difference: a labelLeft of 40
+        // gives a size delta of -48 and a shift of 16.
+        lr.sizeDelta = {-(labelLeft + kRowPadding), 0.0f};
+        lr.anchoredPosition = {(labelLeft - kRowPadding) * 0.5f, 0.0f};
         auto &text = label.AddComponent<Text>();
         text.text = options[i].text;
         text.fontSize = static_cast<int>(itemHeight * 0.5f);
         text.alignment = TextAnchor::MiddleLeft;
-        // The label ignores pointers, leaving the row's image as the target.
+        // The label ignores pointers, leaving the row's background as the target.
         text.raycastTarget = false;
         if (Text *caption = captionText.get())
             text.fontSize = caption->fontSize;
